tallyupgrade drops parts of an old booth file without telling anyone. A question with more than 15 answers loses the rest, answers longer than 29 characters are cut, and a source file that ends too early is filled with zeros, yet the run still finishes as completed. After a successful conversion, the sysop should be told on standard error which questions lost something and what they lost, including a creator name that is cut, and whether the source file was too short. Conversions that lose nothing should stay quiet. The converted records, exit codes and console text should stay as they are.

The old and new formats do not have the same room. `convert_question` takes the smaller of the old answer count and `MaxAnswers`, which is 15, while the decoder lets an old count go up to 20. It then stores each kept answer through `text.substr(0, AnswerCut)`, and `AnswerCut` is 29, although an old answer field is 60 bytes wide. The first limit comes from the new record and the second from the conversion rule that `upgrade.h` documents, so the losses themselves stay as they are here. What is wrong is that nobody hears about them.

The reading step has a similar silence. `read_block` stops when `dos_read` returns 0, and its comment says that what is missing stays zero. It returns `void`, so the number of bytes that arrived is lost at once. A source file of 0 bytes therefore decodes as a file with no questions, and the run goes on as if that were a complete old booth file. Only `read_block` knows the difference between that and an intact file that holds no questions.

For the sysop this matters most after the run, when the old file is likely to be put away. If the tool says nothing, the natural conclusion is that the new booth file holds everything. A missing sixteenth answer or a cut answer text is then discovered by a caller, perhaps long after the old file is gone. The moment to say it is when the conversion ends.

I want to keep the conversion rules exactly as they are and only describe their effect. Refusing to convert a file with a long answer would make the tool useless for ordinary old files, and a new exit code would have to be declared in the header and would change what scripts get today. So the exit code remains `upgrade_exit_completed`, and the information travels as text through `sysop_note`, which writes to standard error.

I choose `sysop_note` over `console_printf` for two reasons. The console transcript stays the same, so anything that compares it keeps working. The note also reaches the sysop when the console output goes to a log, which is what that function is for. It writes what the console has gathered before its own text, so the order on one terminal is kept.

The notes name questions and answers by number, not by text. The old texts are CP437, and only the console functions are documented to convert CP437 to UTF-8; `sysop_note` makes no such promise, so quoting an answer there could print broken characters. Numbers are also short enough that one line per question is readable. Both question and answer numbers count from 1, as a person would count them.

The rule for how many answers survive must not exist twice, because a report that disagrees with the conversion is worse than none. I therefore move the `std::min` over the old count and `MaxAnswers` into `kept_answer_count`, and both `convert_question` and the new `question_loss` use it. For the text limit, both already have `AnswerCut` to share. The value that `convert_question` computes for `answers` does not change.

Deciding that an answer was cut needs a little care. Comparing its length with 29 would also flag a text that is merely padded with blanks, and losing those blanks is no loss to anyone. `loses_text` instead looks for a character other than a blank at or after position 29, with `find_first_not_of`. When the text is shorter than that position, the search finds nothing, so short answers need no separate check.

Creator names have one narrow case of their own. The field is 36 bytes in both formats, and `field_text` can return all 36 when there is no NUL, while `set_field_text` stores at most 35. A completely filled field thus loses its last character. I check it with the same `loses_text` and `CreatorFieldSize - 1`. Question texts need no check, since an old one has at most 60 characters and the new field holds 70.

Take a question 1 with 18 answers, the second of which has 40 letters. Today its record keeps 15 answers, the second one ends after 29 letters, and no loss is mentioned. With the change the record is the same, and standard error also carries "question 1: answer 2 cut to 29 characters; answers 16, 17 and 18 left out (a question holds 15)". If the second answer is instead 25 letters followed by 10 blanks, only the part about the three left-out answers appears.

For a short source, the threshold should not be the full block. The old block is 39204 bytes, but its last 12042 bytes are documented as not read, so the counts and texts end at byte 27162. I call that point `V1TextEnd` and warn only when fewer bytes arrived. A file of 30000 bytes has lost nothing that the conversion uses and stays quiet, while one of 10000 bytes is reported as "only 10000 of 39204 bytes" read. The wording says "could be read", because `dos_read` also returns 0 on a read error.

Timing is the next question. The notes are collected in `losses` while the questions are converted, and written only at the end when `exit_code` is still `upgrade_exit_completed`. Writing them inside the loop would interrupt the progress text. It would also describe losses in a new file that may never take its name, since a failed write or rename leads to `dos_remove(temp_name)`. In those cases the failure is the message that counts, and the old file is still the one to use.

The report opens with a line that names both files and advises keeping the source, because that is the one practical step a sysop can take. After it come the note about a short source, if there is one, and then one note per affected question in file order. When `losses` is empty, `report_losses` returns before writing anything, so a file that fits whole gives no extra output.

A test should capture standard error and pin a few cases: 15 answers of 29 characters give no note; 16 answers name answer 16 in the singular; a 30-character answer is named, while one padded with blanks to that length is not. For the source length, 27161 bytes should give the note and 27162 should not. Each of these should also check that the exit code and the captured console text are what they are today. A refused rename with a lossy source should give no loss notes at all.

@@ -16,14 +16,20 @@
 
 constexpr std::size_t AnswerCut = 29;
 
-// Reads up to the block's length; what is missing stays zero.
-void read_block(DosFile& source, std::uint8_t* block) {
+// Where the old block's counts and texts end. What follows is never read, so
+// a source file that ends after this point has lost nothing.
+constexpr std::size_t V1TextEnd = V1BoothFileSize - V1TailUnreadSize;
+
+// Reads up to the block's length; what is missing stays zero. Returns the
+// number of bytes read.
+std::size_t read_block(DosFile& source, std::uint8_t* block) {
   std::size_t have = 0;
   while (have < V1BoothFileSize) {
     std::size_t got = dos_read(source, block + have, V1BoothFileSize - have);
     if (got == 0) break;
     have += got;
   }
+  return have;
 }
 
 int write_failed(Console& console, const std::string& target) {
@@ -31,6 +37,70 @@
   console_printf(console, "\n\r \376 Unable to write to \"%s\"", target.c_str());
   sysop_failure_note(console, "tallyupgrade", "write to", target, DosStatus::io_error, error);
   return upgrade_exit_write_failed;
+}
+
+// How many answers of question `index` the new record keeps: the decoder has
+// already put the old count into 0..20; the new record has room for 15.
+int kept_answer_count(const V1BoothFile& old_file, int index) {
+  return std::min<int>(old_file.answer_counts[index], MaxAnswers);
+}
+
+// True when cutting `text` to `room` characters loses more than blanks.
+bool loses_text(std::string_view text, std::size_t room) {
+  return text.find_first_not_of(' ', room) != std::string_view::npos;
+}
+
+// "answer 2" or "answers 2, 5 and 7".
+std::string answer_list(const std::vector<int>& numbers) {
+  std::string list = numbers.size() == 1 ? "answer " : "answers ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) list += i + 1 == numbers.size() ? " and " : ", ";
+    list += std::to_string(numbers[i]);
+  }
+  return list;
+}
+
+// What the new record of question `index` has no room for, in words for the
+// sysop; empty when the question converts whole. Answers go by number: their
+// texts are CP437, which standard error is not. The question's own text always
+// fits (60 characters at most into 70).
+std::string question_loss(const V1BoothFile& old_file, int index) {
+  std::string loss;
+  const auto add = [&loss](const std::string& part) {
+    if (!loss.empty()) loss += "; ";
+    loss += part;
+  };
+
+  const int kept = kept_answer_count(old_file, index);
+  std::vector<int> cut;
+  for (int j = 0; j < kept; ++j) {
+    if (loses_text(field_text(old_file.answer_texts[index][j]), AnswerCut)) cut.push_back(j + 1);
+  }
+  if (!cut.empty()) {
+    add(answer_list(cut) + " cut to " + std::to_string(AnswerCut) + " characters");
+  }
+
+  std::vector<int> left_out;
+  for (int j = kept; j < old_file.answer_counts[index]; ++j) left_out.push_back(j + 1);
+  if (!left_out.empty()) {
+    add(answer_list(left_out) + " left out (a question holds " + std::to_string(MaxAnswers) + ")");
+  }
+
+  // A creator field filled to its last byte has no room left for the NUL.
+  if (loses_text(field_text(old_file.creators[index]), CreatorFieldSize - 1)) {
+    add("creator cut to " + std::to_string(CreatorFieldSize - 1) + " characters");
+  }
+  return loss;
+}
+
+// Tells the sysop what the new booth file is missing; silent when nothing is.
+void report_losses(Console& console, const UpgradeNames& names,
+                   const std::vector<std::string>& losses) {
+  if (losses.empty()) return;
+  sysop_note(console, "tallyupgrade",
+             "\"" + names.target + "\" does not hold everything; keep \"" + names.source +
+                 "\" for what is missing:");
+  for (const std::string& loss : losses) sysop_note(console, "tallyupgrade", loss);
 }
 
 }  // namespace
@@ -49,9 +119,7 @@
 BoothRecord convert_question(const V1BoothFile& old_file, int index, std::time_t now) {
   BoothRecord record;  // every answer empty, every counter 0
   set_field_text(record.question, field_text(old_file.questions[index]));
-  // The decoder has already put the old count into 0..20; the new record has
-  // room for 15.
-  int answers = std::min<int>(old_file.answer_counts[index], MaxAnswers);
+  const int answers = kept_answer_count(old_file, index);
   for (int j = 0; j < answers; ++j) {
     std::string_view text = field_text(old_file.answer_texts[index][j]);
     set_field_text(record.answers[j], text.substr(0, AnswerCut));
@@ -130,7 +198,13 @@
 
   console_write(console, "\n\r \376 Reading Source File");
   auto block = std::make_unique<std::uint8_t[]>(V1BoothFileSize);  // zeroed
-  read_block(source, block.get());
+  const std::size_t have = read_block(source, block.get());
+  std::vector<std::string> losses;  // told once the new file is in place
+  if (have < V1TextEnd) {
+    losses.push_back("only " + std::to_string(have) + " of " + std::to_string(V1BoothFileSize) +
+                     " bytes of \"" + names.source +
+                     "\" could be read; counts and texts past them are taken as empty");
+  }
   dos_close(source);
   auto old_file = std::make_unique<V1BoothFile>();
   decode_v1_booth_file(block.get(), *old_file);
@@ -146,6 +220,9 @@
       break;
     }
     console_write(console, "... Output to the new database file...");
+    if (const std::string loss = question_loss(*old_file, i); !loss.empty()) {
+      losses.push_back("question " + std::to_string(i + 1) + ": " + loss);
+    }
   }
   bool flushed = dos_flush(target);
   if (dos_close(target) != DosStatus::ok || !flushed) {
@@ -159,6 +236,7 @@
   }
   if (exit_code != upgrade_exit_completed) dos_remove(temp_name);
   dos_sync_directory(names.target);
+  if (exit_code == upgrade_exit_completed) report_losses(console, names, losses);
   console_restore(console);
   return exit_code;
 }
